The thread tests for CPedalLink leave two promises of the link unproven. After the concurrent reopens, the handshake check looks only at the line after each 0x01 request, so another thread's query slipping in between the handshake's two exchanges could pass unnoticed. And no case covers a flow that closes and reopens the pedal while it holds the link. The tests should fail when a concurrent open is not carried out in one piece, and should show that other threads' queries never fail because of a reopen done under a hold. The existing checks stay.

The comment over the last loop of ConcurrentQueriesAndReopensDoNotInterleave says that every handshake's two exchanges stayed together. The loop checks less than that. It finds each trace line that starts with "write 00 01" and expects the next line to start with "read 05". That covers one exchange of the handshake and says nothing about where the other exchange went.

The check on 0x07 requests does not close this gap. By its own comment, ExpectNoInterleaving makes sure that a version query is followed at once by its reply. A query that fits neatly between two exchanges satisfies that rule and the 0x01 rule together. The fault that matters is an open that releases the lock between its exchanges, and that fault leaves every single exchange intact, so neither rule is likely to notice it.

An example shows this. Suppose the 0x01 exchange is the handshake's first and a reopen leaves the lines "open 84fe:0017 present", "write 00 01 ...", "read 05 ...", "write 00 07 ...", "read 08 ...", and then the handshake's other exchange. Under the present lines the 0x01 request has its "read 05" directly after it and the 0x07 request has its own reply, so the trace passes. Under the new lines the step with index 3 after the open has to match what a lone open does there, which is a handshake request. The trace holds "write 00 07" instead, and the comparison fails with the number of the open and of the step.

The obvious way to write this is to spell out both exchanges with their command codes. I prefer not to, because the second pair of codes appears nowhere in this test and would become one more copy of the protocol to maintain. The test already opens the pedal once before any thread exists, and that open cannot be disturbed. Its trace is therefore a reliable reference, and every later open of the same pedal should go through the same steps.

To compare them I reduce the trace with TraceLines to opens, writes and reads. Writes are cut to 11 characters, for example "write 00 07", and reads to 7, for example "read 08". The payload bytes are left out deliberately, since the question here is the order of the exchanges and not their content. Leaving out the other kinds of trace line also means that an "init" at a reopen, which the first open may not have, cannot cause a false difference.

The detection tries 0416:5020 before 84fe:0017, so with only the handshake pedal present each open probably begins with a line ending in "absent". I remove those lines, so that the reference starts at the line ending in "present" and each later open can be located by that same ending. Close lines are not part of the comparison either, because a close belongs to the step before the open. The comparison covers exactly the length of the reference, so the queries that follow a finished open do not matter.

Such a comparison can succeed while checking nothing, so it needs guards. The reference must have more than one step, otherwise it would hold an open with no exchange. There must also be enough steps left in the trace for each open that is found. Finally, the number of opens must be kReopens + 1, which is 51 with kReopens at 50: the lone open and the 50 reopens. The existing 0x01 loop stays as it is, and only its comment changes to say what the loop really checks.

The second gap concerns Hold. The held case ends by expecting "exit" as the last trace line, which shows that another thread's close waits for the flow. It does not cover a flow that itself closes and reopens the pedal, which is the more delicate use of a hold. The header says that a flow keeps the lock across its steps and that other threads wait meanwhile. It follows that no other thread should ever meet the closed device in the middle.

The new case tests that directly. Four threads query the version without pause while the test's own thread performs 50 rounds of Hold, CloseDevice and OpenDevice. SendFrame fails without any I/O when no device is open, so a query that got in between the close and the open would return a failed result. With the pedal open before the threads start and every closed interval under a hold, the expected number of failed queries is exactly 0. Suppose one query did get in: the count would be 1 and the case would fail, although the trace would show nothing, since such a query writes nothing.

Each querier uses a do-while loop, so it asks at least once even if the reopens finish first. The latch counts the four queriers and the test's own thread, so all five start together. The reopens run on the test's own thread and only record a wrong kind instead of returning early, so the flag that ends the queriers is always cleared and the threads are always joined. The same comparison with the lone open runs at the end, again for 51 opens, and ExpectNoInterleaving looks over the whole trace.

What these checks pin down is order and exclusion, not timing. A passing run cannot prove that every possible interleaving was tried, but each expectation follows from the locking that the header promises, so a correct link should not fail them by chance. Two includes, string and vector, come along because the new code uses both types by name, and the comment at the top of the file now mentions the handshake and the held reopen as well.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPedalLink used from several threads at once: exchanges never interleave,
-// and a held link keeps its device through a whole flow.
+// an open stays in one piece with its handshake, and a held link keeps its
+// device through a whole flow, even one that closes and reopens it.
 #include "support/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The opens of a present pedal and every write and read, these cut to the
+// command code: "write 00 07", "read 08".
+std::vector<std::string> PedalSteps()
+{
+    auto steps = TraceLines({"open ", "write ", "read "});
+    std::erase_if(steps, [](const std::string& s) { return s.ends_with(" absent"); });
+    for (auto& s : steps)
+        if (s.rfind("open ", 0) != 0)
+            s = s.substr(0, s.rfind("write ", 0) == 0 ? 11 : 7);
+    return steps;
+}
+
+// Every open went through the steps of the lone one with nothing in between.
+void ExpectOpensLike(const std::vector<std::string>& lone, int opens)
+{
+    ASSERT_GT(lone.size(), 1u) << "an open without any exchange";
+    const auto steps = PedalSteps();
+    int found = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].ends_with(" present"))
+            continue;
+        ++found;
+        ASSERT_LE(i + lone.size(), steps.size());
+        for (std::size_t k = 0; k < lone.size(); ++k)
+            EXPECT_EQ(steps[i + k], lone[k]) << "open " << found << ", step " << k;
+    }
+    EXPECT_EQ(found, opens);
+}
 
 // Every written 0x07 request is followed at once by its own reply or a timeout.
 void ExpectNoInterleaving(const std::vector<std::string>& trace)
@@ -26,6 +58,7 @@
 {
     ASSERT_TRUE(PedalSim::Set("IDS", "84fe:0017"));
     ASSERT_EQ(m_link.OpenDevice().kind, KIND_CMD_HANDSHAKE);
+    const auto lone = PedalSteps();   // no other thread yet
     constexpr int kQueriers = 4;
     constexpr int kReopens = 50;
     constexpr int kAnswersEach = 20;
@@ -60,6 +93,8 @@
     EXPECT_EQ(wrongText.load(), 0);
     ExpectNoInterleaving(PedalSim::Trace());
     // Every handshake's two exchanges stayed together as well.
+    ExpectOpensLike(lone, kReopens + 1);
+    // Every 0x01 request got its own reply at once.
     const auto trace = PedalSim::Trace();
     for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
         if (trace[i].rfind("write 00 01", 0) == 0) {
@@ -97,4 +132,40 @@
     EXPECT_EQ(PedalSim::Trace().back(), "exit") << "the close came after the whole flow";
 }
 
+// The other threads wait while a flow closes and reopens the pedal under one
+// hold, so none of their queries meets a closed device.
+TEST_F(CLinkTest, ReopenUnderAHoldFailsNoQueryOfOtherThreads)
+{
+    ASSERT_TRUE(PedalSim::Set("IDS", "84fe:0017"));
+    ASSERT_EQ(m_link.OpenDevice().kind, KIND_CMD_HANDSHAKE);
+    const auto lone = PedalSteps();
+    constexpr int kQueriers = 4;
+    constexpr int kReopens = 50;
+    std::latch start(kQueriers + 1);
+    std::atomic<bool> reopening{true};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kQueriers; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            do {
+                QString text;
+                failed += m_link.QueryFirmwareVersion(text).Failed();
+            } while (reopening);
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < kReopens; ++i) {
+        const auto hold = m_link.Hold();
+        m_link.CloseDevice();
+        EXPECT_EQ(m_link.OpenDevice().kind, KIND_CMD_HANDSHAKE);
+    }
+    reopening = false;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failed.load(), 0);
+    ExpectNoInterleaving(PedalSim::Trace());
+    ExpectOpensLike(lone, kReopens + 1);
+}
+
 }  // namespace
